A NUL byte in the author's source is decoded as U+0000, but the HTML parser never leaves one in the page. It drops the NUL from body text and puts U+FFFD in its place in an attribute value. Decoding should give the same result in both contexts. Otherwise, source containing a stray NUL cannot compare equal to the same content as the engine writes it back.

AppendHtmlCodePoints exists so that text as the author wrote it can be compared with the same text as the engine writes it. Its result therefore has to be what the HTML parser makes of the bytes. The last step of its loop passes every byte that is not part of a line break or a decoded reference to cp1252ToCodePoint, whatever the context is. Windows-1252 agrees with ASCII below 0x80, so a NUL byte comes out as U+0000. The parser does not keep that character: it ignores a NUL in body text and replaces it with U+FFFD in an attribute value.

Take the three bytes 'a', NUL, 'b'. Today they give U+0061, U+0000, U+0062 in both contexts. With the change, ReferenceContext::Text gives U+0061, U+0062, and ReferenceContext::Attribute gives U+0061, U+FFFD, U+0062. The attribute result also fits the way the engine's output reaches us. Windows-1252 cannot hold U+FFFD, so the conversion at the border writes it as "&#65533;", and that reference should decode to the same U+FFFD. The merge code calls this function for text and for attribute values, so today a stray NUL probably makes an untouched piece of source look changed.

The rule belongs in this file and not in cp1252ToCodePoint. That function is a plain byte mapping that has to round-trip, and it does not know whether the byte stands in text or in an attribute. I put the rule in a small helper, appendByte, which takes the context and handles the NUL before it falls back to the Windows-1252 mapping. The loop already has the context at hand, so no signature that callers use has to change.

The tempting alternative is to strip NULs from the text before the loop starts, but that gives wrong answers. In "&am\0p;" the NUL ends the reference name, so the parser leaves the characters "&amp;" as literal text, whereas stripping first would turn them into a single "&". Likewise, a CR, a NUL and a LF are two line breaks, because line breaks are normalised before the parser drops the NUL. Stripping first would join the CR and the LF into one. Deciding at the point where a single byte is appended avoids both problems, because the checks for CR LF and for references still see the original bytes.

A text run that holds nothing but NULs now appends nothing, so I still have to check that the merge code accepts an empty result for such a run. The protected-block code decodes a rel value as an attribute, so a NUL there becomes U+FFFD and no characters around it are joined. Tests should pin down 'a', NUL, 'b' in both contexts, "&am\0p;" and CR NUL LF in text, and an attribute NUL that compares equal to "&#65533;". The test strings need an explicit length, since a string_view built from a plain literal stops at the first NUL.

@@ -118,6 +118,19 @@
   return value;
 }
 
+// Appends what the parser makes of one byte that belongs to no line break and no reference.
+void appendByte(char c, ReferenceContext context, std::u32string& out) {
+  if (c == '\0') {
+    // The parser ignores a NUL in body text, so there it stands for nothing. In an attribute value
+    // it becomes U+FFFD, the same code point that "&#65533;" gives.
+    if (context == ReferenceContext::Attribute) out += U'\uFFFD';
+    return;
+  }
+  // Any other byte goes through cp1252ToCodePoint, so the text is read as Windows-1252 and not as
+  // Latin-1.
+  out += cp1252ToCodePoint(static_cast<unsigned char>(c));
+}
+
 // Decodes the numeric reference at `text[at]` == '&' ("&#" seen); advances
 // `at` past it, or leaves it when no digit follows.
 bool numericReference(std::string_view text, std::size_t& at, std::u32string& out) {
@@ -217,9 +230,10 @@
         continue;
       }
     }
-    // Every other byte goes through cp1252ToCodePoint, so the text is read as Windows-1252 and not
-    // as Latin-1.
-    out += cp1252ToCodePoint(static_cast<unsigned char>(c));
+    // NULs are handled here, one by one, and not stripped from `text` beforehand: a NUL still ends
+    // a reference name and still separates a CR from a LF. So in body text "&am\0p;" gives the
+    // five characters "&amp;" and "\r\0\n" gives two LFs.
+    appendByte(c, context, out);
     ++at;
   }
 }
